The PNM and TIFF writers each carry their own copy of the loop that turns a row of interleaved samples into bytes: clip to the component's range, drop surplus low bits, store in the file's byte order. The rule that holds a component's precision to 1..32 bits is also written out again wherever a writer needs it. A correction to either has to be repeated by hand, and a missed copy would make the formats disagree. Please keep the row packing of these two writers in one place, and the precision rule likewise. The bytes written must stay exactly as they are.

The row loops in `write_pnm` and `write_tiff` are nearly the same code. Both walk x over `c0.w`, walk k over the binding's channels, fetch `img->comps[b.first_channel + k]`, take its `range_of`, clamp the sample to `r.lo` and `r.hi`, shift right when the component is deeper than the output, and store the result at a pointer that advances by `bytes`. If the clipping or the shift ever has to change, it must change in both places, and nothing makes the two loops stay in step.

Only two things really differ. The PNM loop adds `r.shift`, so that a signed component becomes unsigned, and stores with `put_be`. The TIFF loop leaves signed values signed and stores with `put_le`. The TIFF loop also casts through `int32_t` before `uint32_t`, but converting an `int64_t` straight to `uint32_t` keeps the same low 32 bits, so that cast makes no difference to the output. Two booleans are therefore enough to describe the difference between the formats.

The second repetition is smaller but more widespread. The expression `std::clamp<int>(int(c.prec), 1, 32)` appears in `range_of`, in `to_byte`, in the `bytes` computation of `write_raw`, twice in `write_pnm` and twice in `write_tiff`. These uses have to agree: `range_of` derives the limits of a sample from the clamped precision, and the shifts assume the same precision. I give the rule one name, `clamped_bits`, and call it in all of these places.

For the rows I add `pack_pixels`, which packs one row of the binding's channels into a buffer. It takes the output depth in bits, whether samples are made unsigned, and the byte order. It derives the bytes per sample as `(bits + 7) / 8`. For the PNM writer, `out_bits` lies between 1 and 16, so this gives 1 up to 8 bits and 2 above, which is the same as `out_bits > 8 ? 2 : 1`. For the TIFF writer, `bits` is 8 or 16, so it equals `bits / 8`. Each writer therefore still sizes its row buffer to exactly what the helper fills.

One alternative is a template that walks the samples and calls a lambda for each one. That would leave the shift and the store in every caller, which is the part I most want to have once. Another is to build on `pack_row`, which the raw outputs and the palette code use for a single component. It has no notion of interleaved channels or of dropping low bits, so extending it would complicate a function with other callers for no gain to them.

I leave the BMP conversion on `to_byte`. That function also scales shallow samples up, with `u << (8 - p)`, whereas the PNM and TIFF loops store a shallow sample at its own value. Folding it in would need a further switch in `pack_pixels` that only one format uses. `to_byte` just takes its precision from `clamped_bits`.

A signed 12-bit component with a sample of -5000 shows both modes. Its range is -2048 to 2047 with a shift of 2048, so the sample clips to -2048. The present PNM loop adds 2048, gets 0 and stores 00 00. The present TIFF loop keeps -2048 and stores 00 F8 in a 16-bit sample. In `pack_pixels`, the unsigned big-endian call gives 00 00 and the signed little-endian call gives 00 F8, because the clamp, the optional addition and the store run in the same order as before.

An unsigned 20-bit sample of 0xABCDE exercises the shift. Both writers cap at 16 bits, so the present loops shift right by 4 and reach 0xABCD, stored as AB CD in the PNM file and CD AB in the TIFF file. In the new code the shift is `std::max(clamped_bits(c) - bits, 0)`, which is again 4. For a component no deeper than the output it is 0, so the value passes through unchanged, just as the old `if` allowed.

The components of one image need not share a precision. The output depth comes from the first channel, `c0`, while the shift depends on each component's own precision. I keep that by calling `clamped_bits(c)` inside the channel loop. The row width is still that of the first channel, and the sample index still uses each component's own `c.w`. The order of the addition and the shift also matters, since the unsigned offset has to be applied before the low bits go.

Both helpers are `static`, so no header changes, and the signatures of the writers that the decode driver calls stay as they are. A test should compare whole output files byte for byte. Useful cases are a signed component through PGM and TIFF, a component deeper than 16 bits through both, and a three-channel image whose channels differ in precision. Together they pin down the offset, the shift, the byte order and the interleaving.

@@ -59,9 +59,12 @@
 
 bool is_raw(Format f) { return f == Format::RawBig || f == Format::RawLittle; }
 
+// A component's bits per sample, held to what the writers can take.
+static int clamped_bits(const opj_image_comp_t& c) { return std::clamp<int>(int(c.prec), 1, 32); }
+
 Range range_of(const opj_image_comp_t& c)
 {
-    const int p = std::clamp<int>(int(c.prec), 1, 32);
+    const int p = clamped_bits(c);
     if (c.sgnd) return {-(int64_t(1) << (p - 1)), (int64_t(1) << (p - 1)) - 1, int64_t(1) << (p - 1)};
     return {0, (int64_t(1) << p) - 1, 0};
 }
@@ -71,7 +74,7 @@
 inline uint8_t to_byte(const opj_image_comp_t& c, const Range& r, int32_t v)
 {
     int64_t u = std::clamp<int64_t>(v, r.lo, r.hi) + r.shift;
-    const int p = std::clamp<int>(int(c.prec), 1, 32);
+    const int p = clamped_bits(c);
     return uint8_t(p > 8 ? (u >> (p - 8)) : (u << (8 - p)));
 }
 
@@ -88,6 +91,26 @@
     for (int b = 0; b < bytes; ++b) {
         dst[b] = uint8_t(u);
         u >>= 8;
+    }
+}
+
+// Row y of the binding's channels, pixel by pixel, ceil(bits / 8) bytes a
+// sample in the chosen order: clipped to its component's range, made
+// unsigned where asked, and cut to its top `bits` bits where it is deeper.
+static void pack_pixels(const opj_image_t* img, const Binding& b, OPJ_UINT32 y, int bits, bool as_unsigned,
+                        bool big_endian, uint8_t* d)
+{
+    const int bytes = (bits + 7) / 8;
+    const OPJ_UINT32 w = img->comps[b.first_channel].w;
+    for (OPJ_UINT32 x = 0; x < w; ++x) {
+        for (int k = 0; k < b.num_channels; ++k, d += bytes) {
+            const opj_image_comp_t& c = img->comps[b.first_channel + k];
+            const Range r = range_of(c);
+            int64_t v = std::clamp<int64_t>(c.data[size_t(y) * c.w + x], r.lo, r.hi);
+            if (as_unsigned) v += r.shift;
+            v >>= std::max(clamped_bits(c) - bits, 0);  // arithmetic shift keeps the sign
+            big_endian ? put_be(d, uint32_t(v), bytes) : put_le(d, uint32_t(v), bytes);
+        }
     }
 }
 
@@ -113,7 +136,7 @@
 void write_raw(OutFile& out, const opj_image_comp_t& c, bool big_endian, int threads)
 {
     constexpr size_t kRawBlockBytes = size_t(256) << 10;
-    const int bytes = (std::clamp<int>(int(c.prec), 1, 32) + 7) / 8;
+    const int bytes = (clamped_bits(c) + 7) / 8;
     const size_t row_bytes = size_t(c.w) * size_t(bytes);
     if (row_bytes == 0 || c.h == 0) return;
     const size_t block_rows = std::max<size_t>(kRawBlockBytes / row_bytes, 1);
@@ -161,8 +184,7 @@
 void write_pnm(OutFile& out, const opj_image_t* img, const Binding& b)
 {
     const opj_image_comp_t& c0 = img->comps[b.first_channel];
-    const int p = std::clamp<int>(int(c0.prec), 1, 32);
-    const int out_bits = std::min(p, 16);
+    const int out_bits = std::min(clamped_bits(c0), 16);
     const int bytes = out_bits > 8 ? 2 : 1;
     char head[64];
     std::snprintf(head, sizeof head, "P%c\n%u %u\n%lld\n", b.num_channels == 1 ? '5' : '6', c0.w, c0.h,
@@ -170,17 +192,7 @@
     out.put(head, std::strlen(head));
     std::vector<uint8_t> row(size_t(c0.w) * b.num_channels * bytes);
     for (OPJ_UINT32 y = 0; y < c0.h; ++y) {
-        uint8_t* d = row.data();
-        for (OPJ_UINT32 x = 0; x < c0.w; ++x) {
-            for (int k = 0; k < b.num_channels; ++k, d += bytes) {
-                const opj_image_comp_t& c = img->comps[b.first_channel + k];
-                const Range r = range_of(c);
-                const int pc = std::clamp<int>(int(c.prec), 1, 32);
-                int64_t u = std::clamp<int64_t>(c.data[size_t(y) * c.w + x], r.lo, r.hi) + r.shift;
-                if (pc > out_bits) u >>= (pc - out_bits);
-                put_be(d, uint32_t(u), bytes);
-            }
-        }
+        pack_pixels(img, b, y, out_bits, true, true, row.data());
         out.put(row);
     }
 }
@@ -230,7 +242,7 @@
 {
     const opj_image_comp_t& c0 = img->comps[b.first_channel];
     const int n = b.num_channels;
-    const int bits = std::clamp<int>(int(c0.prec), 1, 32) > 8 ? 16 : 8;
+    const int bits = clamped_bits(c0) > 8 ? 16 : 8;
     const bool is_signed = c0.sgnd != 0;
     const uint32_t data_bytes = c0.w * c0.h * uint32_t(n) * (bits / 8);
     struct Entry {
@@ -285,17 +297,7 @@
     const int bytes = bits / 8;
     std::vector<uint8_t> row(size_t(c0.w) * n * bytes);
     for (OPJ_UINT32 y = 0; y < c0.h; ++y) {
-        uint8_t* d = row.data();
-        for (OPJ_UINT32 x = 0; x < c0.w; ++x) {
-            for (int k = 0; k < n; ++k, d += bytes) {
-                const opj_image_comp_t& c = img->comps[b.first_channel + k];
-                const Range r = range_of(c);
-                const int pc = std::clamp<int>(int(c.prec), 1, 32);
-                int64_t v = std::clamp<int64_t>(c.data[size_t(y) * c.w + x], r.lo, r.hi);
-                if (pc > bits) v >>= (pc - bits);  // arithmetic shift keeps the sign
-                put_le(d, uint32_t(int32_t(v)), bytes);
-            }
-        }
+        pack_pixels(img, b, y, bits, false, false, row.data());
         out.put(row);
     }
 }
